The merge, insertion and counting sorts of `EventList` repeat bookkeeping that should be stated once. Each of the three ends by pointing `ordered` at `sortedEvents`, and nothing says why the radix sort does not. `mergeRuns` tests for the last two runs in several places inside its loop, and the rule for where a run starts is written out both there and in `mergesCheaply`. `countingSort` spells out the same call twice. Please simplify this so that each rule is easy to find and hard to break. The order of events and the choice of sort must stay exactly as they are.

The sorts in this file differ in method but share some bookkeeping, and that bookkeeping is scattered. `mergeRuns`, `insertionSort` and `countingSort` each finish with `ordered = sortedEvents`, because each of them leaves its result in the second array. The radix branch of `sortRuns` is the exception, and nothing at that point says so. Someone who adds another sort, or changes where one of them writes, has to work out this convention by comparing function endings.

The natural home for that assignment is `sortRuns`, which already chooses the method. I let the three branches that fill `sortedEvents` fall through to a single assignment at the end, and the radix branch returns early with a short comment that it works in place. `stableSortByKey` does leave its result in the array it is given first, and `clear` points `ordered` at `events`, so leaving the pointer alone in that branch is correct. It is also what happens today. Having each sort return a pointer to its result would work too, but it would change private declarations in the header for no gain.

The second awkward spot is the loop in `mergeRuns`. It computes `lastTwo` on every pass, uses it to choose which array the right-hand run is read from, and uses it again to decide whether the remaining events must be copied. Both uses are true only on the first pass. The loop therefore describes a first step and a repeated step at the same time, and the reader has to separate them. It also carries `end` from one pass to the next, although `end` is always the start of the following run.

I separate the two steps. A small local lambda merges run `r` with what follows it, read from whichever array is passed in. The first call reads from `events`, and what is left of the last run is copied right after it. A plain countdown then merges the earlier runs against `sortedEvents`. Copying the last run into `sortedEvents` beforehand would also make all passes alike, but it would move those events once more than necessary, and the existing comment explains that the last two runs are deliberately both read from the list.

Run numbering is the third repetition. `runStarts` holds only the starts of the runs after the first, so run `r` starts at `runStarts[r - 1]` and run 0 starts at 0. `mergesCheaply` and `mergeRuns` both encode that offset by hand. I put it in one file-local helper, `startOfRun`, and then the end of run `r` is simply the start of run `r + 1`. The sum in `mergesCheaply` still begins at run 1, so it adds the same terms and the choice of merging does not move.

Take four events at positions 0, 5, 2 and 1, all from the event list. There are two steps back, and the noted run starts are 2 and 3. At present the first pass has `start` 2 and `end` 3, reads both runs from `events`, and leaves positions 1 and 2 in places 2 and 3 of `sortedEvents`. The next pass has `start` 0 and `end` 2 and reads the rest from `sortedEvents`, which gives 0, 1, 2, 5. With the new code, the first call gets 2 from `startOfRun` for run 1 and 3 for run 2, and the countdown then handles run 0 with 0 and 2. The reads, the writes and the result are the same.

`countingSort` has two calls to `countAndPlace` that agree in the first four arguments and differ only in the number of keys and the key function. When no event is parameter-borne, the first form sorts by `sampleOffset` alone with half the keys. That is the ordinary key without its lowest bit, since `keyOf` places the origin there. I can therefore write one call with a shift of 0 or 1 applied to both the key count and the key.

For example, an event at position 7 with origin 1 has the key 15. In a block of 64 positions `countedKeys` is 128. Without parameter-borne events the present code counts it under 7 among 64 keys, and the new code computes 15 shifted right by one, which is 7, among 64 keys. If a parameter-borne event is present, the shift is 0 and both versions use 15 among 128. Positions in a block are not negative, so no high bit is lost. The price is one variable shift per key lookup, which I accept in exchange for a single call.

One edge case deserves care: `stepsBack - 1` would wrap if there were no step back. `EventList::sort` calls `sortRuns` only when `stepsBack` is not zero, and the present loop already relies on the same condition, so I add no further check.

Tests should compare the result with a stable reference sort by position and then origin, and check `sequence` to confirm that ties keep their order of adding. The useful cases are exactly two runs, several runs, a last run with events left over after its merge, a short shuffled list, and longer lists that reach the counting sort with and without parameter-borne events. A long block that goes to the radix sort should also be read back through `operator[]`, because that branch now leaves `sortRuns` early.

@@ -11,6 +11,12 @@
 // Up to this many events, an insertion sort of keys beats counting.
 constexpr std::size_t kInsertionSortLimit = 24;
 
+/** Where run `r` starts: `runStarts` holds the starts of the runs after the first. */
+std::size_t startOfRun (const std::uint16_t* runStarts, std::uint32_t r) noexcept
+{
+	return r > 0 ? runStarts[r - 1] : 0;
+}
+
 } // namespace
 
 void EventList::sortRuns (SortScratch<kMaxEvents>& scratch) noexcept
@@ -23,7 +29,12 @@
 	else if (countedKeys && countedKeys <= 32 * count)
 		countingSort ();
 	else
+	{
+		// Sorts the list in place, so `ordered` stays as it is.
 		radixSort (scratch);
+		return;
+	}
+	ordered = sortedEvents;
 }
 
 bool EventList::mergesCheaply () const noexcept
@@ -34,7 +45,7 @@
 	// start to the end, and beyond twice the list a sort by counting costs less.
 	std::size_t moved = 0;
 	for (std::uint32_t r = 1; r < stepsBack; ++r)
-		moved += count - runStarts[r - 1];
+		moved += count - startOfRun (runStarts, r);
 	return moved <= count;
 }
 
@@ -87,19 +98,18 @@
 	const std::size_t n = count;
 	markEnd (events[n]);
 	markEnd (sortedEvents[n]);
-	std::size_t end = runStarts[stepsBack - 1];
-	for (std::uint32_t r = stepsBack; r-- > 0;)
+	// Merges run `r` with what comes after it, read from its place in `rest`.
+	const auto mergeWithRest = [this] (std::uint32_t r, const MidiEvent* rest) noexcept
 	{
-		const std::size_t start = r > 0 ? runStarts[r - 1] : 0;
-		const bool lastTwo = r == stepsBack - 1;
-		const MidiEvent* right = mergeRun (events + start, events + end, (lastTwo ? events : sortedEvents) + end,
-		                                   sortedEvents + start, &EventList::keyOf);
-		if (lastTwo)
-			for (; right < events + n; ++right)
-				copyWhole (sortedEvents[right - events], *right);
-		end = start;
-	}
-	ordered = sortedEvents;
+		const std::size_t start = startOfRun (runStarts, r);
+		const std::size_t end = startOfRun (runStarts, r + 1);
+		return mergeRun (events + start, events + end, rest + end, sortedEvents + start, &EventList::keyOf);
+	};
+	std::uint32_t r = stepsBack - 1;
+	for (const MidiEvent* right = mergeWithRest (r, events); right < events + n; ++right)
+		copyWhole (sortedEvents[right - events], *right);
+	while (r-- > 0)
+		mergeWithRest (r, sortedEvents);
 }
 
 void EventList::insertionSort () noexcept
@@ -117,7 +127,6 @@
 	}
 	for (std::size_t i = 0; i < count; ++i)
 		sortedEvents[i] = events[words[i] & 0xFFFF];
-	ordered = sortedEvents;
 }
 
 namespace {
@@ -147,13 +156,11 @@
 
 void EventList::countingSort () noexcept
 {
-	// Without parameter-borne events the origin decides nothing, and half the keys do.
-	if (!anyParameterBorne)
-		countAndPlace (events, sortedEvents, count, keyStarts, countedKeys / 2,
-		               [] (const MidiEvent& e) { return static_cast<std::uint32_t> (e.sampleOffset); });
-	else
-		countAndPlace (events, sortedEvents, count, keyStarts, countedKeys, &EventList::keyOf);
-	ordered = sortedEvents;
+	// Without parameter-borne events the origin, a key's lowest bit, decides nothing,
+	// and half the keys do.
+	const unsigned shift = anyParameterBorne ? 0 : 1;
+	countAndPlace (events, sortedEvents, count, keyStarts, countedKeys >> shift,
+	               [shift] (const MidiEvent& e) { return keyOf (e) >> shift; });
 }
 
 void EventList::radixSort (SortScratch<kMaxEvents>& scratch) noexcept
